BuildCityBackdrop does everything in one long function: sky and fog, camera, moonlight, ground, towers with their neon bands, and street lamps. The tower code sits two loops deep, and the ground, the towers, the bands and the lamps each spell out the same parent. Towers and bands also repeat the same square-footprint box. This makes it hard to see the order in which the seeded generator is used, and that order decides the skyline. Please make the function easier to follow and remove the repetition. The same seed must still give exactly the same scene.

BuildCityBackdrop currently mixes two kinds of code. The first part only assigns settings: the skybox, the fog, a camera and a moonlight. The second part draws from engine::Random and places the ground, the towers, the neon bands and the lamps. The comment at the top of the function warns that adding, removing or reordering a draw changes everything after it for the same seed. However, the draws themselves are buried in a doubly nested loop and a second loop well below that warning.

The repetition is small but steady. Solid takes an engine::Transform pointer as the parent, and its three calls, for the ground, the tower and the band, all pass &city->transform(). GameObject::Create for the lamp passes it a fourth time. No call uses another parent, so the parameter suggests a choice that nobody makes. I want to take the transform of "City" once and hand it on as a reference, because this code always has a parent to give.

The tower and the band also build the same kind of mesh. Each calls engine::Mesh::Box with a Vector3 whose x and z are the same width expression. For the band that means writing width + 0.3f twice, and the two copies have to agree or the band stops being square. A small SquareBox helper on top of Solid takes the width once, so the footprint is square by construction. The ground is a Plane, so it keeps calling Solid directly.

The local values neon and half are shared by the tower loop and the lamp loop. If those loops become separate functions, both values need a home that both can reach. They do not depend on the seed, and half follows entirely from kBlocks and kBlockSpacing. They therefore belong beside those constants, as kNeon and kHalfGrid. With 9 blocks at a spacing of 12, kHalfGrid is 48, the value half has today.

I considered splitting out only the towers, since they are the deepest code. That would leave the sky, camera and moonlight assignments sitting between the seed and the first draw, which is exactly what hides the order. Giving those three their own functions costs little, because their statements stay as they are and only the boundaries change. BuildCityBackdrop then reads as a short sequence: settings, camera, moonlight, ground, towers, lamps.

Another option is to collect all towers into a list of descriptions first and create the objects afterwards. I reject it, because it adds a type and a second loop for no gain, and it makes it easier to move a draw by accident. One function per tower, called in the existing i then j order, keeps each draw next to the object it shapes.

The draw order is the real constraint. Each tower draws a height, then a width, then an integer from 0 to 2 that decides whether it gets a band. Only when that integer is 0 does it draw a colour index and then the band's relative height. AddTower keeps precisely that sequence, so a tower still consumes three Range calls without a band and five with one. The generator is passed by reference. Passing it by value would give every tower the same numbers.

Inside AddTower the band test can become an early return: if random.Range(0, 3) is not 0, the tower is finished. The draw still happens in either case. The comment there also needs correcting, since it promises "a light on every few", while the branch creates only the band and the lamps come from the later loop. I replace it with the actual odds, about one tower in three.

Take the block at i = 0, j = 4. Today x is -48 and z is 0. A height draw of 30 is scaled by 1 - 0.5 * 48 / 96, which is 0.75, and gives 22.5. With a width draw of 6, the object is named Tower4 and is a 6 by 22.5 by 6 box centred at y = 11.25. The new function does the same arithmetic with kHalfGrid in place of half, so it produces the same name, box and position. If a band follows with a relative height of 0.6, it is 6.3 by 0.6 by 6.3 at y = 13.5 before and after.

At the far corner, i = 8 and j = 8, both coordinates are 48 and the scale is 0.5, so the same draw of 30 gives a height of 15 under the name Tower80. These are the edge and corner cases of the existing comment about shrinking towers, and I keep that comment with the constant's name in it. The tower material is still created once and shared by all 81 towers. AddTower receives it as a parameter, so no tower gets a material of its own.

The lamps stay in a loop of six inside their own function, because they differ only in the colour picked by k % 3 and in their position. Their position draws x before z inside a braced Vector3, and the comment explains that braces guarantee this order. The line gets longer with the constant's name and has to wrap, but it must stay a braced initialiser. A constructor call with parentheses would leave the order to the compiler.

Objects also keep their creation order: camera, moonlight, city, ground, towers, then lamps. I want that preserved because scene queries go through objects in order, and siblings under "City" are ordered too. The signature of BuildCityBackdrop does not change, so the scene code that calls it with the seed 0x5eed needs nothing. The new helpers sit in an unnamed namespace, which keeps them private to this source file.

A test for this should build the scene with a fixed seed and pin what the draws decide: Tower0 to Tower80 under "City", the position of several towers, the number and heights of the "Neon" objects, and the six "StreetGlow" positions. The lamps are the most sensitive check, because they come after every tower draw, so one extra or missing draw would almost certainly move them. The expected values should be taken from the present code before the restructuring, so that the test compares the two versions and not the new code with itself.

@@ -33,14 +33,24 @@
 
 constexpr int kBlocks = 9;  // blocks per side
 constexpr float kBlockSpacing = 12.0f;
+// From the city centre to the middle of the outermost row of towers.
+constexpr float kHalfGrid = (kBlocks - 1) * kBlockSpacing / 2;
+
+const Color kNeon[] = {Color{1.0f, 0.2f, 0.6f, 1}, Color{0.1f, 0.85f, 0.95f, 1}, Color{0.55f, 0.25f, 1.0f, 1}};
 
 GameObject* Solid(const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
-                  Vector3 position, engine::Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
+                  Vector3 position, engine::Transform& city) {
+    GameObject* go = GameObject::Create(name, &city);
     go->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::move(material));
     go->transform().localPosition = position;
     return go;
+}
+
+// A box as deep as it is wide, centred on the position.
+void SquareBox(const char* name, float width, float height, std::shared_ptr<engine::Material> material,
+               Vector3 position, engine::Transform& city) {
+    Solid(name, engine::Mesh::Box(Vector3{width, height, width}), std::move(material), position, city);
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
         .Field("angle", &BackdropOrbit::angle);
 }
 
-void BuildCityBackdrop(std::uint64_t seed) {
-    // Draws are taken tower by tower, then lamp by lamp, so adding, removing or reordering one
-    // changes everything after it for the same seed.
-    engine::Random random(seed);
+namespace {
+
+void SetSkyAndFog() {
     engine::RenderSettings::skybox = engine::RenderSettings::CreateGradientSkybox();
     engine::RenderSettings::skybox->SetColor("_TopColor", Color{0.02f, 0.01f, 0.06f, 1});
     engine::RenderSettings::skybox->SetColor("_HorizonColor", Color{0.35f, 0.08f, 0.32f, 1});
@@ -83,52 +92,71 @@
     // From 95 out and 42 up, the base of the farthest corner tower is about 168 away, still short
     // of this distance.
     engine::RenderSettings::fogEndDistance = 180.0f;
+}
 
+void AddCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<engine::Camera>()->fieldOfView = 55.0f;
     camera->AddComponent<BackdropOrbit>();
+}
 
+void AddMoonlight() {
     GameObject* sun = GameObject::Create("Moonlight");
     sun->AddComponent<engine::Light>()->intensity = 0.55f;
     sun->transform().set_eulerAngles(Vector3{50, -30, 0});
+}
 
-    GameObject* city = GameObject::Create("City");
-    Solid("Ground", engine::Mesh::Plane(260, 260), LitMaterial(Color{0.06f, 0.05f, 0.09f, 1}), Vector3{0, 0, 0},
-          &city->transform());
+// The tower of block (i, j), with its neon band if it gets one.
+void AddTower(engine::Random& random, int i, int j, const std::shared_ptr<engine::Material>& material,
+              engine::Transform& city) {
+    float x = i * kBlockSpacing - kHalfGrid, z = j * kBlockSpacing - kHalfGrid;
+    // Towers shrink away from the middle: with kHalfGrid at 48, a draw of 30 stays 30 at the
+    // centre, becomes 22.5 midway along an edge and 15 at a corner.
+    float height = random.Range(6.0f, 34.0f) * (1.0f - 0.5f * (std::abs(x) + std::abs(z)) / (2 * kHalfGrid));
+    float width = random.Range(5.0f, 8.5f);
+    std::string name = "Tower" + std::to_string(i * kBlocks + j);
+    SquareBox(name.c_str(), width, height, material, Vector3{x, height / 2, z}, city);
+    // About one tower in three has a neon band.
+    if (random.Range(0, 3) != 0) return;
+    const Color& glow = kNeon[random.Range(0, 3)];
+    // The band is 0.3 wider than the tower, so it stands 0.15 proud of each wall instead of being
+    // hidden inside it.
+    SquareBox("Neon", width + 0.3f, 0.6f, LitMaterial(glow, glow),
+              Vector3{x, height * random.Range(0.45f, 0.9f), z}, city);
+}
 
-    const Color neon[] = {Color{1.0f, 0.2f, 0.6f, 1}, Color{0.1f, 0.85f, 0.95f, 1}, Color{0.55f, 0.25f, 1.0f, 1}};
-    auto tower = LitMaterial(Color{0.16f, 0.15f, 0.24f, 1});
-    const float half = (kBlocks - 1) * kBlockSpacing / 2;
-    for (int i = 0; i < kBlocks; ++i)
-        for (int j = 0; j < kBlocks; ++j) {
-            float x = i * kBlockSpacing - half, z = j * kBlockSpacing - half;
-            // Towers shrink away from the middle: with half at 48, a draw of 30 stays 30 at the
-            // centre, becomes 22.5 midway along an edge and 15 at a corner.
-            float height = random.Range(6.0f, 34.0f) * (1.0f - 0.5f * (std::abs(x) + std::abs(z)) / (2 * half));
-            float width = random.Range(5.0f, 8.5f);
-            std::string name = "Tower" + std::to_string(i * kBlocks + j);
-            Solid(name.c_str(), engine::Mesh::Box(Vector3{width, height, width}), tower, Vector3{x, height / 2, z},
-                  &city->transform());
-            // A neon band around some towers, and a light on every few.
-            if (random.Range(0, 3) == 0) {
-                const Color& glow = neon[random.Range(0, 3)];
-                // The band is 0.3 wider than the tower, so it stands 0.15 proud of each wall
-                // instead of being hidden inside it.
-                Solid("Neon", engine::Mesh::Box(Vector3{width + 0.3f, 0.6f, width + 0.3f}), LitMaterial(glow, glow),
-                      Vector3{x, height * random.Range(0.45f, 0.9f), z}, &city->transform());
-            }
-        }
+void AddStreetLamps(engine::Random& random, engine::Transform& city) {
     for (int k = 0; k < 6; ++k) {
-        GameObject* lamp = GameObject::Create("StreetGlow", &city->transform());
+        GameObject* lamp = GameObject::Create("StreetGlow", &city);
         auto* light = lamp->AddComponent<engine::Light>();
         light->type = engine::Light::Type::Point;
-        light->color = neon[k % 3];
+        light->color = kNeon[k % 3];
         light->intensity = 2.0f;
         light->range = 30.0f;
         // Braces evaluate left to right, so x is drawn before z with every compiler.
-        lamp->transform().localPosition = Vector3{random.Range(-half, half), 4.0f, random.Range(-half, half)};
+        lamp->transform().localPosition =
+            Vector3{random.Range(-kHalfGrid, kHalfGrid), 4.0f, random.Range(-kHalfGrid, kHalfGrid)};
     }
 }
 
+}  // namespace
+
+void BuildCityBackdrop(std::uint64_t seed) {
+    SetSkyAndFog();
+    AddCamera();
+    AddMoonlight();
+
+    engine::Transform& city = GameObject::Create("City")->transform();
+    Solid("Ground", engine::Mesh::Plane(260, 260), LitMaterial(Color{0.06f, 0.05f, 0.09f, 1}), Vector3{0, 0, 0}, city);
+
+    // Draws are taken tower by tower, then lamp by lamp, so adding, removing or reordering one
+    // changes everything after it for the same seed.
+    engine::Random random(seed);
+    auto tower = LitMaterial(Color{0.16f, 0.15f, 0.24f, 1});
+    for (int i = 0; i < kBlocks; ++i)
+        for (int j = 0; j < kBlocks; ++j) AddTower(random, i, j, tower, city);
+    AddStreetLamps(random, city);
+}
+
 }  // namespace game::scenes
